The frame canvas tests check that the kept pixels equal a full render, but not that the regions the canvas reports as changed cover the pixels that really changed. The window uploads just those regions, so a region that is too small would leave old pixels on screen while the tests still pass. I want the frame canvas tests to hold the reported regions to that on each frame they step. I also want cases for many changes at once, pictures crossing the frame's edges, an invalidated canvas, and the window presenting from a list of regions.

The fixture's `Step` runs one engine frame and calls `canvas.Update(engine)`, ignoring what `Update` returns. `MatchesFullRender` then renders the scene into a fresh texture and compares it with `canvas.Pixels()`. That proves the kept frame is right. It says nothing about the list of regions that `Update` returns and that `Changed()` keeps.

That list matters as much as the pixels. `Window::Present` takes an optional list of the regions that differ from the last frame shown, and its header says that only those are uploaded. The canvas's report is therefore the only thing that tells the window what to fetch. A canvas with perfect pixels and a short report gives a correct `Pixels()` and a wrong screen.

The present checks on `Changed()` ask mostly whether it is empty, and in the arrow case whether its total area is below a quarter of the frame. Both are upper bounds or yes/no questions. A report that is too small passes them more easily than a correct one, so these tests cannot notice the failure that would hurt the player.

The most direct remedy is to do in the test what the window does. The fixture gets a second texture, `shown`, that starts blank and takes from the canvas only the pixels inside the reported regions. After each update `shown` has to equal `canvas.Pixels()`. If one pixel changes outside the report, `shown` keeps the old value and the comparison names the place.

I considered comparing each frame with a saved copy of the previous one and checking that every difference lies inside a region. That needs a point-in-region search and a full copy per frame, and it forgets an omission after one frame. The accumulated copy is simpler and behaves like the real consumer, because a missed pixel stays wrong until something reports it.

The check belongs in `Step` rather than in `MatchesFullRender`. The loop that lets tweens and animations settle calls `Step` forty times and compares with a full render only afterwards, so the frames in between go unexamined. Comparing two pixel buffers is much cheaper than a second render of the scene, so it can run on each step, while the full render stays where it is today.

`Step` also checks two things before it copies. A region that is not empty must lie within 0..720 by 0..1280, otherwise the copy would read outside the texture. The number of regions must not exceed `FrameCanvas::kMaxRegions`, which the canvas header describes as the point past which nearby regions are merged. These are fatal assertions inside a void function, so a bad region ends the step before anything is copied.

A worked example shows the gap. In the case with many pictures, the first one is 40 by 30 and sits at (-240, -480) on a canvas whose origin is the centre with y up. It covers x 100 to 140 and y 1105 to 1135 in frame pixels. Moving it by (7, -5) puts it at x 107 to 147 and y 1110 to 1140.

Suppose the canvas redraws both places correctly but reports only the new one. Under the present lines `MatchesFullRender` succeeds, because the kept pixels are right, and `Changed()` is not empty either. With the accumulated copy, columns 100 to 106 and rows 1105 to 1109 of the old place still hold the picture, and the step fails with the first wrong pixel at 100,1105.

Merging is the part of the report most likely to lose something, so it gets its own case. Twelve pictures stand far apart, and each round moves one more of them than the round before, from one up to all twelve. That passes through the limit of six regions from below and goes well beyond it. Afterwards a single recolour must again report a small area, so that merging on one busy frame does not leak into the next. I reuse the quarter-frame bound of the arrow test and give the area sum a small helper that both tests call.

The other two canvas cases cover the borders of the contract. A tilted card is centred on each corner and edge in turn, then goes fully outside and comes back; where it leaves must be reported even when nothing of it is drawn any more. For `Invalidate`, the header promises that the next update draws everything, so I blank `shown` first. Only a report covering all 921600 pixels can then restore it, whereas a still scene would otherwise report nothing.

On the window side, `ShownAt` calls `win.Present(frame)` without a list, so the upload of separate regions is never read back there. An optional last parameter, null by default, leaves its existing callers as they are. The first new window case flips the colours inside a few rectangles, among them the single pixels at (0, 0) and (71, 127), and expects the new frame exactly at the canvas size. The second resizes with an empty list, because a window that only changed size must still show the whole picture.

The last case joins both halves: the canvas draws the scene and a real window shows it from `canvas.Changed()`. At 360 by 640 the picture is filtered, so I do not predict its pixels. I present the same frame again without a list and require both read-backs to be equal. This holds at any window size and still fails if a region is missing, since the whole upload then shows something different.

Failure messages need some care now that `Step` itself can fail. A failure inside it would point at the fixture and not say which change caused it, so the loop over kinds of change and the random test get a `SCOPED_TRACE`. The random test also stops at the first fatal failure in a step, as it already does for a stale pixel. No existing check is weakened: the full-render comparison stays and only shares its pixel search with the new checks.

@@ -1,11 +1,14 @@
 // The kept frame: a still scene draws and presents nothing; every kind of visible change is
-// drawn on the next frame, and the kept pixels always equal a full render (nothing stale).
+// drawn on the next frame, the kept pixels always equal a full render (nothing stale), and the
+// regions reported as changed are enough to keep a copy of the frame, the window's, up to date.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/arrow.h"
@@ -24,6 +27,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->pixels[size_t(y) * w + x] = ((x / 4 + y / 4) & 1) ? PackRGBA(tone, 40, 200, 255) : PackRGBA(30, tone, 60, 255);
     return t;
+}
+
+// Whether two pictures are the same; if not, names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Texture& want, const Texture& got) {
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    if (want.pixels == got.pixels) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (want.At(x, y) != got.At(x, y))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return ::testing::AssertionFailure();
+}
+
+// Brings `shown` up to date as the window does: takes only the pixels inside `regions`.
+void CopyRegions(const Texture& frame, const std::vector<PixelRect>& regions, Texture& shown) {
+    for (const PixelRect& r : regions) {
+        if (r.Empty()) continue;
+        for (int y = r.y0; y < r.y1; ++y)
+            std::copy(frame.Row(y) + r.x0, frame.Row(y) + r.x1, shown.Row(y) + r.x0);
+    }
 }
 
 class FrameCanvasTest : public testing::Test {
@@ -68,22 +93,30 @@
 
     void Step() {
         engine.Frame(1.0 / 30.0, {});
-        canvas.Update(engine);
+        // Whatever the frame did, the reported regions alone must bring `shown` up to date.
+        const std::vector<PixelRect>& changed = canvas.Update(engine);
+        ASSERT_LE(changed.size(), size_t(FrameCanvas::kMaxRegions));
+        for (const PixelRect& r : changed)
+            ASSERT_TRUE(r.Empty() || (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 720 && r.y1 <= 1280))
+                << "region outside the frame: " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        CopyRegions(canvas.Pixels(), changed, shown);
+        ASSERT_TRUE(SamePixels(canvas.Pixels(), shown)) << "changed outside the reported regions";
     }
     ::testing::AssertionResult MatchesFullRender() {
         Texture full(720, 1280);
         engine.Render(full);
-        if (full.pixels == canvas.Pixels().pixels) return ::testing::AssertionSuccess();
-        for (int y = 0; y < 1280; ++y)
-            for (int x = 0; x < 720; ++x)
-                if (full.At(x, y) != canvas.Pixels().At(x, y))
-                    return ::testing::AssertionFailure() << "stale pixel at " << x << "," << y;
-        return ::testing::AssertionFailure();
+        return SamePixels(full, canvas.Pixels());
+    }
+    long long ReportedArea() const {
+        long long area = 0;
+        for (const PixelRect& r : canvas.Changed()) area += r.Area();
+        return area;
     }
 
     static FontLibrary* fonts_;
     Engine engine;
     FrameCanvas canvas{720, 1280};
+    Texture shown{720, 1280};  // follows the canvas through its reported regions only
     std::shared_ptr<Node> root, card, label;
     Image* cardImage = nullptr;
     Text* text = nullptr;
@@ -162,6 +195,7 @@
     };
     for (const auto& [what, change] : changes) {
         const long draws = canvas.Draws();
+        SCOPED_TRACE(what);  // names the change when a check inside Step fails
         change();
         Step();
         EXPECT_EQ(canvas.Draws(), draws + 1) << what;
@@ -173,6 +207,38 @@
         Step();
         EXPECT_TRUE(canvas.Changed().empty()) << what << ": still drawing once it settled";
     }
+}
+
+// A tilted picture cut by each edge and corner of the frame, then wholly outside and back: the
+// regions stay inside the frame, and the place it left is reported though it draws nothing there.
+TEST_F(FrameCanvasTest, PicturesCrossingTheEdgesAreReportedInsideTheFrame) {
+    card->SetLocalEuler({0, 0, 30});
+    const Vec2 places[] = {{-360, 640}, {0, 640},     {360, 640}, {360, 0},  {360, -640},
+                           {0, -640},   {-360, -640}, {-360, 0},  {1000, 0}, {-100, 200}};
+    for (const Vec2& p : places) {
+        SCOPED_TRACE("card at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        card->SetAnchoredPosition(p);
+        Step();
+        EXPECT_FALSE(canvas.Changed().empty());
+        EXPECT_TRUE(MatchesFullRender());
+    }
+}
+
+// After Invalidate the whole frame is drawn and reported again, though the scene is still: a
+// copy that lost all its pixels gets every one of them back.
+TEST_F(FrameCanvasTest, InvalidatedFrameIsReportedWhole) {
+    Step();
+    ASSERT_TRUE(canvas.Changed().empty());
+    const long draws = canvas.Draws();
+    shown = Texture(720, 1280);
+    canvas.Invalidate();
+    Step();
+    EXPECT_EQ(canvas.Draws(), draws + 1);
+    EXPECT_GE(ReportedArea(), 720LL * 1280);
+    EXPECT_TRUE(MatchesFullRender());
+    Step();
+    EXPECT_TRUE(canvas.Changed().empty());
+    EXPECT_EQ(canvas.Draws(), draws + 1);
 }
 
 TEST_F(FrameCanvasTest, ChangesRedrawOnlyTheirRegion) {
@@ -193,11 +259,40 @@
     for (int i = 0; i < 3; ++i) {
         Step();
         ASSERT_FALSE(canvas.Changed().empty());
-        long long area = 0;
-        for (const PixelRect& c : canvas.Changed()) area += c.Area();
-        EXPECT_LT(area, 720LL * 1280 / 4);
+        EXPECT_LT(ReportedArea(), 720LL * 1280 / 4);
         EXPECT_TRUE(MatchesFullRender());
     }
+}
+
+// From one change in a frame to more separate ones than the canvas keeps regions for: merged
+// regions still cover all of them, and a single change afterwards is reported small again.
+TEST_F(FrameCanvasTest, MoreChangesThanRegionsAreAllReported) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    auto sprite = MakeSprite("d", Checker(40, 30, 120));
+    for (int i = 0; i < 12; ++i) {
+        auto n = Node::Create("n");
+        n->SetSizeDelta({40, 30});
+        n->SetAnchoredPosition({float(i % 3) * 240 - 240, float(i / 3) * 320 - 480});
+        n->Add<Image>()->sprite = sprite;
+        root->AddChild(n);
+        nodes.push_back(n);
+    }
+    ASSERT_GT(nodes.size(), size_t(FrameCanvas::kMaxRegions));
+    Step();
+    EXPECT_TRUE(MatchesFullRender());
+    for (size_t moved = 1; moved <= nodes.size(); ++moved) {
+        SCOPED_TRACE(std::to_string(moved) + " pictures moved");
+        for (size_t i = 0; i < moved; ++i)
+            nodes[i]->SetAnchoredPosition(nodes[i]->AnchoredPosition() + Vec2{7, -5});
+        Step();
+        EXPECT_FALSE(canvas.Changed().empty());
+        EXPECT_TRUE(MatchesFullRender());
+    }
+    nodes[5]->Get<Image>()->color = {1, 0.5f, 0.5f, 1};
+    Step();
+    EXPECT_FALSE(canvas.Changed().empty());
+    EXPECT_LT(ReportedArea(), 720LL * 1280 / 4);
+    EXPECT_TRUE(MatchesFullRender());
 }
 
 // Many small pictures moving, appearing and going at random: the kept frame never goes stale.
@@ -225,8 +320,9 @@
             auto& n = nodes[size_t(rng.Range(0, int(nodes.size())))];
             n->SetAnchoredPosition(n->AnchoredPosition() + Vec2{float(rng.Range(-30, 30)) + 0.37f, float(rng.Range(-30, 30))});
         }
-        Step();
-        ASSERT_TRUE(MatchesFullRender()) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(Step());
+        ASSERT_TRUE(MatchesFullRender());
     }
 }
 
@@ -255,14 +351,15 @@
     EXPECT_FALSE(w.NeedsPresent());
 }
 
-// What the window shows, read back from its renderer, at a window of w x h pixels.
-Texture ShownAt(Window& win, const Texture& frame, int w, int h) {
+// What the window shows, read back from its renderer, at a window of w x h pixels. `changed`
+// lists the regions that differ from the frame it showed before (null: all of it).
+Texture ShownAt(Window& win, const Texture& frame, int w, int h, const std::vector<PixelRect>* changed = nullptr) {
     SDL_SetWindowSize(win.Handle(), w, h);
     std::vector<PointerEvent> pointer;
     std::vector<int> keys;
     bool quit = false;
     win.Poll(pointer, keys, quit);
-    win.Present(frame);
+    win.Present(frame, changed);
     SDL_Renderer* r = SDL_GetRenderer(win.Handle());
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(r, &ow, &oh);
@@ -316,6 +413,68 @@
     EXPECT_EQ(off, 0);
 }
 
+// Given the regions that changed, from single corner pixels to whole rows and columns, the
+// window shows the new frame exactly.
+TEST(WindowPresent, ShowsTheNewFrameFromItsChangedRegions) {
+    Window w;
+    std::string err;
+    ASSERT_TRUE(w.Open("test", 72, 128, &err)) << err;
+    Texture frame = Speckled(72, 128);
+    ASSERT_TRUE(SamePixels(frame, ShownAt(w, frame, 72, 128)));
+    const std::vector<PixelRect> lists[] = {
+        {PixelRect{10, 20, 30, 45}},
+        {PixelRect{0, 0, 1, 1}, PixelRect{71, 127, 72, 128}},
+        {PixelRect{0, 50, 72, 51}, PixelRect{35, 0, 36, 128}},
+        {PixelRect{60, 100, 72, 128}, PixelRect{5, 5, 40, 9}, PixelRect{0, 90, 13, 128}},
+    };
+    for (const auto& changed : lists) {
+        Texture next = frame;
+        for (const PixelRect& r : changed)
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) next.Row(y)[x] ^= 0x00ffffffu;  // the colours, not the alpha
+        EXPECT_TRUE(SamePixels(next, ShownAt(w, next, 72, 128, &changed)))
+            << changed.size() << " regions, the first at " << changed[0].x0 << "," << changed[0].y0;
+        frame = next;
+    }
+}
+
+// A window that only changed its size is given no regions, and still shows the whole frame.
+TEST(WindowPresent, ResizedWithoutChangesShowsTheWholeFrame) {
+    Window w;
+    std::string err;
+    ASSERT_TRUE(w.Open("test", 72, 128, &err)) << err;
+    const Texture frame = Speckled(72, 128);
+    ASSERT_TRUE(SamePixels(frame, ShownAt(w, frame, 72, 128)));
+    const std::vector<PixelRect> none;
+    const Texture resized = ShownAt(w, frame, 144, 256, &none);
+    ASSERT_EQ(resized.width, 144);
+    EXPECT_TRUE(SamePixels(ShownAt(w, frame, 144, 256), resized));
+}
+
+// Canvas and window together: presenting the reported regions shows what presenting the whole
+// frame shows.
+TEST_F(FrameCanvasTest, TheWindowNeedsOnlyTheReportedRegions) {
+    Window w;
+    std::string err;
+    ASSERT_TRUE(w.Open("test", 720, 1280, &err)) << err;
+    ShownAt(w, canvas.Pixels(), 360, 640);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"still", [] {}},
+        {"moved", [&] { card->SetAnchoredPosition({150, -80}); }},
+        {"turned", [&] { card->SetLocalEuler({0, 0, 20}); }},
+        {"text", [&] { text->text = "덱을 터치하세요"; }},
+        {"hidden", [&] { card->SetActive(false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        Step();
+        const Texture reported = ShownAt(w, canvas.Pixels(), 360, 640, &canvas.Changed());
+        const Texture whole = ShownAt(w, canvas.Pixels(), 360, 640);
+        EXPECT_TRUE(SamePixels(whole, reported));
+    }
+}
+
 TEST(WindowPresent, ScalesByTheNearestPixelWhereFilteringWouldNotShow) {
     const struct {
         float scale;
